The ribbon budget test claims that a grown search makes exactly the finds of each size's own search, but it lets real differences through. It compares only the truths of a find, so wrong solver bits or a wrong proof pass. It also stops at the first size past the reached depth that the grown search does not mark as spent, so a missing mark hides the very error the test is for. Please make it compare whole finds for every size asked for, reject finds of another target or size, and print differing finds readably.

The test runs one search grown from 6 to 12 truths and then one search per size, and it expects both to agree on the finds and on whether the size's budget is spent. Two things in it weaken that promise: what the sink keeps of a find, and which sizes the comparison loop visits.

The loop is the more serious of the two. It goes on while `a <= grown.depth`, or while `a <= to` and `grown.spent(a)` holds. So the grown search's own answer decides whether a size past its depth is looked at, although that answer is one of the two things the body checks. Suppose the grown search ends with `depth` 9 and wrongly leaves size 10 unmarked, while the own search of size 10 does spend its budget. At `a` equal to 10 both halves of the condition are false, so the loop ends after size 9 and the test passes. With the loop running simply to `to`, size 10 is compared, `grown.spent(10)` is false against `own.spent(10)` true, and the second `EXPECT_EQ` fails as it should.

Visiting all sizes is right for this call because it passes no growth bound. The search's contract says that a level is given up for its cost relative to the earlier levels only when growth is above 0, and that every size's search ends at the work budget. Here growth keeps its default of 0, and `ASSERT_FALSE(grown.cut)` already rules out the other early ends. A size past the depth should therefore be one whose budget ended it, and its finds should be complete. If a target has nothing to search, both sides should probably be empty and unspent, which also compares equal.

I considered keeping the old condition and adding an assertion that each size is either within the depth or spent. That would tie the test to what `depth` holds when a search returns early, which still has to be checked in the search itself. Comparing each size with its own search needs no such assumption, and it gives a more useful failure because it names the size that differs.

The second weakness is in `Collect::find`. It leaves the target and the bits unnamed and copies only `S.qsets`. Take a find of 7 truths that the grown search reports with bits 0x2000 and the own search reports with bits 0. Today both sides store the same seven integers and the comparison succeeds. The same happens when `KILL`, `LIVE` or `p_perm` differ. The size loops of the solver keep all of these in their records in order to store finds later, so a difference there would reach a stored path. Once the whole find is kept, that example fails on the bits.

I copy `KILL` and `LIVE` into lists of indices rather than storing the masks. A `Mask320` has no equality operator in its header, and five raw words are hard to read in a failure message. `m_foreach` visits the set bits in ascending order, so equal masks always give equal lists. A defaulted equality then covers every field of a find, and a `PrintTo` overload lets the test library show the truths, bits, lists and permutation count instead of raw bytes.

The sink also files a find under whatever size it is given, and nobody looks at the other slots. An own search of size 8 that also reported a find of 7 truths would go unnoticed, because only `one.finds[8]` is read. I therefore tell each sink which target and sizes it was asked for, and it checks every find on arrival: 6 to 12 for the grown search, exactly `a` for an own search. Such a find is still stored, so the later comparison works as before.

The own search is the reference, so it has to be a complete one. The grown search is already required not to be cut, and I ask the same of the own search. Running out of budget does not count as a cut in the search's contract, so this holds for spent sizes too. The store and the limit should not end an own search either, since the grown search passes through the same levels and is not cut.

The existing checks stay. The `cut_inside` count can only grow, because the new loop visits every size the old one did and possibly more. The budgets, the target step of 7 and the order in which finds are compared do not change. The extra cost is small: some copied lists per find, and an own search for any size the old condition skipped.

@@ -1,9 +1,11 @@
 // The full ribbon search's work budget: a search grown past the size asked
 // (a record) must know, for every size, where that size's own search ends,
 // so that its finds of each size are exactly those the size's own search
-// makes, wherever the budget cuts.
+// makes, with the same bits and the same proof, wherever the budget cuts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,44 @@
 namespace kelvo::test {
 namespace {
 
-// Keeps the truths of every find, per size.
+// One find as a sink gets it: its truths, its solver bits and its proof.
+struct Find {
+  std::vector<int> qsets;
+  uint32_t bits = 0;
+  std::vector<int> kill, live;  // the members of KILL and LIVE
+  int64_t p_perm = 0;
+  bool operator==(const Find&) const = default;
+};
+
+// How a failed comparison shows a find.
+void PrintTo(const Find& f, std::ostream* os) {
+  *os << "truths " << testing::PrintToString(f.qsets) << " bits " << f.bits << " kill "
+      << testing::PrintToString(f.kill) << " live " << testing::PrintToString(f.live) << " perms " << f.p_perm;
+}
+
+std::vector<int> members(const Mask320& m) {
+  std::vector<int> out;
+  m_foreach(m, [&](int n) { out.push_back(n); });
+  return out;
+}
+
+// Keeps every find whole, per size, and checks that the search was asked for
+// it: the target, and a size from `from` to `to`.
 class Collect : public PermSink {
  public:
-  std::vector<std::vector<std::vector<int>>> finds = std::vector<std::vector<std::vector<int>>>(TR_MAXQ + 1);
+  Collect(int t, int from, int to) : t_(t), from_(from), to_(to) {}
+  std::vector<std::vector<Find>> finds = std::vector<std::vector<Find>>(TR_MAXQ + 1);
   bool stop() override { return false; }
-  bool find(const PermScratch& S, int, int a, uint32_t, int&) override {
-    finds[a].emplace_back(S.qsets, S.qsets + a);
+  bool find(const PermScratch& S, int t, int a, uint32_t bits, int&) override {
+    EXPECT_EQ(t, t_);
+    EXPECT_TRUE(a >= from_ && a <= to_) << "size " << a << " asked " << from_ << ".." << to_;
+    finds[a].push_back(
+        {std::vector<int>(S.qsets, S.qsets + a), bits, members(S.KILL), members(S.LIVE), S.p_perm});
     return false;
   }
+
+ private:
+  int t_, from_, to_;
 };
 
 // The search grid of a puzzle with the parameters of a tough phase.
@@ -60,16 +91,19 @@
       for (int t = 0; t < T.q_inode; t += 7) {
         const int from = 6, to = 12;
         PermScratch grown;
-        Collect all;
+        Collect all(t, from, to);
         int limit = 1 << 30;
         ribbon_perm_search(T, grown, t, to, limit, all, from);
         ASSERT_FALSE(grown.cut);
-        for (int a = from; a <= grown.depth || (a <= to && grown.spent(a)); ++a) {
+        // With no growth bound only the budget ends a size early, so every
+        // size is compared, whatever the grown search says of it.
+        for (int a = from; a <= to; ++a) {
           if (a > from && grown.spent(a)) ++cut_inside;
           PermScratch own;
-          Collect one;
+          Collect one(t, a, a);
           int lim = 1 << 30;
           ribbon_perm_search(T, own, t, a, lim, one);
+          ASSERT_FALSE(own.cut) << "target " << t << " size " << a << " budget " << budget;
           EXPECT_EQ(all.finds[a], one.finds[a]) << "target " << t << " size " << a << " budget " << budget;
           EXPECT_EQ(grown.spent(a), own.spent(a)) << "target " << t << " size " << a << " budget " << budget;
         }
